When the door crashes or is killed by a signal, vornlaunch reports a made-up exit code such as 139, which looks the same as a door that really returned 139. A door that could not be started is reported as exit code -1. The report should say which of these happened, because this tool is for trying the door. The launcher's own exit code with --once must stay as it is.

RunDoor waits for the child and then folds the wait status into one int: WEXITSTATUS for a normal exit, and 128 plus WTERMSIG otherwise. The loop in main prints that int as "the door ended with exit code %d". By the time the message is printed, the difference between an exit and a signal is gone. The loop also maps a negative code to 1 under --once, so a negative value stands for a door that was not started. Even so, the message prints that value as if the door had returned it.

The 128 + signal convention is right for the launcher's own exit code, since a shell script can rely on it, so I want to keep it there. What has to change is the point at which the status is folded. If RunDoor returns the wait status itself, one small function can derive the exit code and another can derive the wording. The alternative is to guess in main that any code above 128 means a signal. That would mislabel a door that exits with such a code by itself, which is the confusion I want to remove. A negative value stays safe as the marker for a failed start, because the wait status of an ended child on Linux is not negative.

Take a door that dies of a segmentation fault, signal 11. Today the line reads "the door ended with exit code 139". Afterwards it reads "the door was ended by signal 11 (Segmentation fault)", followed by ", core dumped" when the status says so. A door that calls exit(139) still gives "the door ended with exit code 139". With --once the launcher returns 139 in both cases, as it does now. A normal exit with code 0 keeps its present message word for word, so anything that matches on that line goes on working.

For a failed start the useful detail is errno, and close(sock) could overwrite it. I therefore build the text before the socket is closed, but still print it afterwards, so the present order of closing and reporting holds. strsignal may return a null pointer for a number it does not know, and in that case the number alone is printed. Both strsignal and strerror come from the string header, which is probably included already, but I still have to check that. The comment at the top of the program says that the exit code is reported, so it has to mention the signal too.

A test should use --once with a small stand-in program for the door. One that exits with 3 should produce the old message and launcher exit code 3. One that sends itself SIGKILL should produce a message naming signal 9 and launcher exit code 137. A program that exits with 137 by itself should still be reported as an exit code, which pins down the distinction. A failed start is harder to provoke, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
 // It does what a BBS does for a telnet caller: it accepts a connection, writes the
 // drop files for a caller (unless told to keep the ones there), and starts `vorn` in
 // the bank directory with the connected socket inherited and LT_COM1=telnet:N. When
-// the door ends it reports the exit code and waits for the next caller.
+// the door ends it reports the exit code, or the signal that ended the door, and waits
+// for the next caller.
 //
 //   vornlaunch [--port N] [--bind ADDR] [--once] [--keep-drop-files]
 //              [--name "First Last"] [--minutes N] [--security N] [--plain]
@@ -113,7 +114,27 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// The launcher's own exit code for a result of RunDoor: the door's exit code, 128 plus
+// the signal that ended it, or 1 when the door could not be started (a negative status).
+int LauncherExitCode(int status) {
+  if (status < 0) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What became of the door, in words for the report. For a negative status the reason is
+// taken from errno, so this is called before anything else can change it.
+std::string DescribeEnding(int status) {
+  if (status < 0) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(sig);
+  const char* name = strsignal(sig);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
 }
 
 }  // namespace
@@ -183,10 +204,11 @@
       return 1;
     }
     if (!o.keepDropFiles) WriteDropFiles(o);
-    int code = RunDoor(o, sock);
+    int status = RunDoor(o, sock);
+    std::string ending = DescribeEnding(status);  // before close() can change errno
     close(sock);
-    std::printf("vornlaunch: the door ended with exit code %d\n", code);
+    std::printf("vornlaunch: the door %s\n", ending.c_str());
     std::fflush(stdout);
-    if (o.once) return code < 0 ? 1 : code;
-  }
-}
+    if (o.once) return LauncherExitCode(status);
+  }
+}
